Several checks on loading the configuration record can pass without the load having done its work. The record, or the stream pointer, already holds the expected value from an earlier step, or the expected bytes come from the record under test. A load that clears or reads nothing could therefore go unnoticed. Please make the checks on the lister's load, on a failed read, on in-place saving and on finding the file in any letter case depend on what the calls themselves produce. Also cover the lister with empty, exact and overlong files. Keep every existing guarantee checked.

The weakness here is in the logic of the tests, not in the record code. A check on a load means something only if the destination could not have passed that check before the call. In several places the destination already holds the right answer, so the comparison confirms an earlier step again. The documented contract of loadConfig is that it zeroes the record, opens the file and reads it. These tests should notice if any of those three steps went missing.

The clearest case is the lister's load at the end of each save round. The record reread has by then been filled through the open stream and found equal to record_. The present lines pass the same reread to loadConfig and compare it with record_ again. If loadConfig opened the file, returned Loaded and read no byte, reread would still equal record_ and the test would pass. Only the result code is really being checked there.

The letter-case test hides the same fault more subtly. Before the last load, record_ begins with "SAVED" and a NUL, and the file to be loaded holds the five bytes "EXACT". Suppose the load did not clear the record. The five letters would cover "SAVED", the old NUL at byte 5 would still end the text, and slotText would return "EXACT". The present check accepts that, although the rest of the record is left over from the previous save.

With a record full of 0x55 before that load, the same faulty load would give "EXACT" followed by twenty 'U' characters in the 25-byte name slot, and the check would fail. I also compare all 205 bytes with "EXACT" and zeros up to RECORD_SIZE. A correct load gives the same text as today, so the existing check on the name stays and the whole-record comparison stands beside it.

The test of the lister's own load has two such gaps. It sets file to nullptr, calls loadConfig on a missing file and expects nullptr, which holds even if the call never touches the pointer. It then loads a 150-byte file and expects 55 zeros behind it, but nothing in those lines puts other bytes into record_ first. The fixture probably hands the record over zeroed, in which case the 55 zeros are there without any help from loadConfig.

For the pointer I use the device that the failed-read test already has: a value of 1 that is not null beforehand, so that nullptr afterwards must come from the call. For the record I want one shared way to make it stale. The open-or-create test already does this with a memset of 0x55, so I turn that idiom into a small helper, fillStale, with a named byte, and use it there as well. The byte is 'U', which is not zero and so shows up wherever clearing was skipped.

I consider having the fixture start with a stale record instead. That would help the first load of each test, but not the later ones. The save rounds, the in-place cases and the letter-case test all reuse a record that an earlier call has filled with plausible bytes. The fill has to stand directly before the call whose effect is being judged, and there it also tells the reader what the check relies on.

Since the lister's test needs a fresh start for each load anyway, I make it a small table with an empty, a short, an exact and a longer file. The short case keeps the present expectation of 150 bytes plus 55 zeros. An empty file should load as an all-zero record, because a short file fills the record only as far as it reaches. A 300-byte file should give its first 205 bytes. Each round also resets file to nullptr, because the closed pointer from the round before would otherwise satisfy the check that a stream came back.

Each lister round also reads the file back and expects it unchanged. The lister only reads, so this follows from its contract, and it costs one line per round. It also sets the load apart from the editor's open, which may create a file. The existing check that a failed load leaves no VANTOSET.001 behind stays in front of the table.

The failed-read test calls readRecord on a stream that delivers 10 bytes of 'R' and then EIO, but it looks only at the count, ferror and errno. I fill the record first and expect ten 'R' bytes followed by 195 untouched stale bytes, which is the documented behaviour for the part that a read does not reach. The new comparison comes after the errno check, so building strings cannot disturb the value being tested.

In the second half of that test, loadConfig reads this process's memory at address 0 and fails. At present record_ may still hold the 'R' bytes from the first half, and nothing checks it. Because the load clears the record and the read fails before any byte arrives, the record should be all zeros, so I check exactly that after a new stale fill. I do not assert the record's contents after a failed open, since the contract spells them out only for a failed read.

The in-place test has a related problem in its expected value, which is bytesOf(record_) plus the old tail. If saveRecord stamped neither the file nor the record, both sides would carry the pattern's own bytes, "./01" at offset 193 and "234567" at 197, and the comparison would pass. I build the expected bytes from the 300-byte pattern instead, with "IN PLACE", "001" and "V 5.0" and their NULs put in at offsets 0, 193 and 197. The record in memory is then compared with the first 205 of those bytes, so the check that the record itself is stamped is not lost.

The open in that test needs a stale record too. After the first of its cases, record_ holds the pattern with the new name and stamps, which is exactly what the second case expects to save. An open through the symbolic link that read nothing would write those leftovers back and pass. Filling the record first and comparing it with the pattern's first 205 bytes right after the open closes that path before the name is changed.

In the letter-case test I also fill the record before the editor's open, because the preceding load has just put the same default bytes into it, and I expect defaultBytes() from the open. The check of the saved file grows from its first six bytes to the whole content, "SAVED" and a NUL followed by the default bytes from offset 6. That holds because setSlot leaves the bytes after its NUL alone, and the version and node stamped by the save equal the defaults. No existing expectation is weakened, and all the new ones follow from the documented contract.

@@ -35,6 +35,15 @@
 // compares whole records, not just their text up to the first NUL.
 std::string bytesOf(const ConfigRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), RECORD_SIZE);
+}
+
+constexpr char STALE_BYTE = 0x55;
+
+// Puts the same non-zero byte everywhere in the record, as if an earlier use had left it there.
+// Called right before a load, it keeps bytes that were right already from passing for bytes that
+// the load cleared or read.
+void fillStale(ConfigRecord& record) {
+  std::memset(&record, STALE_BYTE, RECORD_SIZE);
 }
 
 // The bytes of a record the editor has just created for node 001, laid out by
@@ -124,8 +133,8 @@
     unlink("VANTOSET.001");
     if (c.exists) dir_.write("VANTOSET.001", pattern.substr(0, c.fileSize));
     // In the short case, bytes 100 to 204 are not read from the file, so a record that had not
-    // been cleared would still hold 0x55 there.
-    std::memset(&record_, 0x55, RECORD_SIZE);  // the record is zeroed first
+    // been cleared would still hold STALE_BYTE there.
+    fillStale(record_);  // the open zeroes the record first
     std::FILE* file = openOrCreateConfig("VANTOSET.001", "001", record_);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -210,20 +219,42 @@
 }
 
 TEST_F(RecordFileTest, ListerLoadReadsTheRecordOrGivesNoStream) {
-  std::FILE* file = nullptr;
+  // Not null beforehand, so the null pointer expected below has to come from the failed load.
+  std::FILE* file = reinterpret_cast<std::FILE*>(1);
   errno = 0;
   EXPECT_EQ(loadConfig("VANTOSET.001", record_, file), LoadResult::OpenFailed);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(dir_.exists("VANTOSET.001"));
 
-  // A short file counts as loaded: 150 bytes from the file and 55 zeros make up the 205 of the
-  // record. After a successful load the caller closes the stream.
-  dir_.write("VANTOSET.001", defaultBytes().substr(0, 150));
-  ASSERT_EQ(loadConfig("VANTOSET.001", record_, file), LoadResult::Loaded);
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(bytesOf(record_), defaultBytes().substr(0, 150) + std::string(55, '\0'));
+  // A file of any length counts as loaded. In the short case 150 bytes from the file and 55 zeros
+  // make up the 205 of the record; in the longer one the bytes past 205 are not taken.
+  const std::string pattern = patternBytes(300);
+  const std::string shortFile = defaultBytes().substr(0, 150);
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string record;  // expected bytes in memory
+  };
+  const Case cases[] = {
+      {"empty", "", std::string(RECORD_SIZE, '\0')},
+      {"short", shortFile, shortFile + std::string(55, '\0')},
+      {"exact", defaultBytes(), defaultBytes()},
+      {"longer", pattern, pattern.substr(0, RECORD_SIZE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("VANTOSET.001", c.content);
+    // Neither the record nor the pointer may keep a good value from the round before.
+    fillStale(record_);
+    file = nullptr;
+    ASSERT_EQ(loadConfig("VANTOSET.001", record_, file), LoadResult::Loaded);
+    ASSERT_NE(file, nullptr);
+    // After a successful load the caller closes the stream.
+    std::fclose(file);
+    EXPECT_EQ(bytesOf(record_), c.record);
+    EXPECT_EQ(dir_.read("VANTOSET.001"), c.content);
+  }
 }
 
 // A stream whose reads give 10 bytes, then fail with EIO.
@@ -249,6 +280,7 @@
 TEST_F(RecordFileTest, AFailedReadIsReportedByTheStreamAndByTheListerLoad) {
   std::FILE* stream = failingStream();
   ASSERT_NE(stream, nullptr);
+  fillStale(record_);
   errno = 0;
   // The 10 bytes that arrived before the error are still counted, so the count alone looks like a
   // short file; ferror is what tells the two apart.
@@ -256,15 +288,20 @@
   EXPECT_NE(std::ferror(stream), 0);
   EXPECT_EQ(errno, EIO);
   std::fclose(stream);
+  // The read itself clears nothing: what it did not reach is left as it was.
+  EXPECT_EQ(bytesOf(record_), std::string(10, 'R') + std::string(RECORD_SIZE - 10, STALE_BYTE));
 
   // A regular file whose read fails: this process's memory at address 0.
   ASSERT_EQ(symlink("/proc/self/mem", "VANTOSET.001"), 0);
   // A pointer that is not null beforehand shows that a failed load clears it itself.
   std::FILE* file = reinterpret_cast<std::FILE*>(1);
+  fillStale(record_);
   errno = 0;
   EXPECT_EQ(loadConfig("VANTOSET.001", record_, file), LoadResult::ReadFailed);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(errno, EIO);
+  // The load does clear the record, and no byte arrived before this failure.
+  EXPECT_EQ(bytesOf(record_), std::string(RECORD_SIZE, '\0'));
 }
 
 // The names in the directory, sorted.
@@ -358,7 +395,9 @@
     // contents alone would not.
     ASSERT_EQ(::fstat(::fileno(file), &open), 0);
     EXPECT_EQ(open.st_ino, info.st_ino);
-    // And so does the lister's load.
+    // And so does the lister's load. The read above already left the saved bytes in reread, so
+    // without the stale fill a load that read nothing would pass too.
+    fillStale(reread);
     std::FILE* loaded = nullptr;
     ASSERT_EQ(loadConfig("VANTOSET.001", reread, loaded), LoadResult::Loaded);
     std::fclose(loaded);
@@ -390,12 +429,22 @@
       ASSERT_EQ(::link(c.other, "VANTOSET.001"), 0);
     }
     const ino_t inode = inodeOf("VANTOSET.001");
+    // The first case leaves in record_ just what the second is to save, so an open that read
+    // nothing through the link would go unnoticed.
+    fillStale(record_);
     std::FILE* file = openOrCreateConfig("VANTOSET.001", "001", record_);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bytesOf(record_), patternBytes(300).substr(0, RECORD_SIZE));
     setSlot(record_.bbsName, "IN PLACE");
     EXPECT_EQ(saveRecord(file, "VANTOSET.001", record_, "001"), SaveResult::Saved);
     std::fclose(file);
-    const std::string saved = bytesOf(record_) + patternBytes(300).substr(RECORD_SIZE);
+    // Built without record_: a save that stamped neither the record nor the file would otherwise
+    // agree with itself.
+    std::string saved = patternBytes(300);
+    saved.replace(0, 9, std::string("IN PLACE\0", 9));
+    saved.replace(193, 4, std::string("001\0", 4));
+    saved.replace(197, 6, std::string("V 5.0\0", 6));
+    EXPECT_EQ(bytesOf(record_), saved.substr(0, RECORD_SIZE));
     EXPECT_EQ(dir_.read(c.other), saved);
     EXPECT_EQ(dir_.read("VANTOSET.001"), saved);
     EXPECT_EQ(inodeOf("VANTOSET.001"), inode);
@@ -467,22 +516,28 @@
   std::fclose(file);
   EXPECT_EQ(slotText(record_.bbsName), "YOUR BBS NAME");
 
+  // The load has just put the same bytes into record_ that the open is to read.
+  fillStale(record_);
   file = openOrCreateConfig("VANTOSET.001", "001", record_);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(bytesOf(record_), defaultBytes());
   setSlot(record_.bbsName, "SAVED");
   EXPECT_EQ(saveRecord(file, "VANTOSET.001", record_, "001"), SaveResult::Saved);
   std::fclose(file);
   // The save goes to the file that was found, under its own spelling, and adds no second one in
   // capitals.
   EXPECT_FALSE(dir_.exists("VANTOSET.001"));
-  EXPECT_EQ(dir_.read("vantoset.001").substr(0, 6), std::string("SAVED\0", 6));
+  EXPECT_EQ(dir_.read("vantoset.001"), std::string("SAVED\0", 6) + defaultBytes().substr(6));
 
   // Both spellings now exist with different names inside, so reading "EXACT" and not "SAVED" shows
-  // which file was chosen.
+  // which file was chosen. The two names are equally long, so the NUL after "SAVED" would end
+  // "EXACT" as well if the record were neither made stale here nor cleared by the load.
   dir_.write("VANTOSET.001", "EXACT");
+  fillStale(record_);
   ASSERT_EQ(loadConfig("VANTOSET.001", record_, file), LoadResult::Loaded);
   std::fclose(file);
   EXPECT_EQ(slotText(record_.bbsName), "EXACT");
+  EXPECT_EQ(bytesOf(record_), "EXACT" + std::string(RECORD_SIZE - 5, '\0'));
 }
 
 }  // namespace
